The demo printer tool can add its kitchen printer to a display's database or update it, but it offers no way to take it out again. After a demo the entry stays in the printer table until somebody deletes it by hand. Please give the tool a `--remove` switch that takes out this one printer. Removing it when it is not in the table should count as success. `--out-model` should still work in the same run. Combining `--remove` with `--address` or `--port`, or pointing it at a folder without `databases/`, should be refused with exit code 2.

The tool has one direction today. Its header says that it adds or updates one local network printer, and `seedPrinter` does that: it fills a `kds::Printer` whose id is `kDemoPrinterId`, reads the printer table, and sets `known` if an entry with that id is there. When `known` is true it calls `updatePrinter`, and otherwise it presumably inserts. No option in `main` leads anywhere else, so a display folder that has been used for a demo keeps the entry afterwards.

That matters because the entry points at a printer that the demo's fake cashier starts on loopback. Once the demo is over, probably nothing listens at that address, yet the display treats the entry like any printer added on its printer pages. The tool chose the id, so it is also the natural place to undo its own work.

The database facade already has what I need: `KdsDatabase` declares `deletePrinter(QString id)` beside `getPrinters` and `updatePrinter`. I therefore add a `removePrinter` coroutine that looks for the demo id and deletes that row. Because the deletion goes by `kDemoPrinterId`, printers that somebody added by hand are not touched. I considered matching on the address and port instead, but a run with another `--port` would then miss the entry, and a real printer at the same address could be hit.

Both directions now ask the same question, namely whether the table holds the demo printer. I move that check into `hasDemoPrinter`, and `seedPrinter` uses it for its `known` value. The comparison on `p.id` is the same as before, so the choice between updating and adding does not change.

The branch for removal goes into `seedPrinter`, just before it takes the database and fills the record. I prefer this to a separate entry point because the encryption set-up and the opening of the database must be identical for both directions, and a second copy of them could drift. It also means that `--out-model` is handled before the removal, so one run can reset the board layout and take the printer out. If setting the layout fails, the function returns 1 and the printer stays.

If the demo printer is not in the table, the run succeeds. The caller wants a table without that printer and already has one, so a clean-up script can call the tool twice without special handling. The console line still tells the two cases apart: it says either that the demo printer was removed or that there was none to remove, followed by the folder. I do not use the return value of `deletePrinter` for this, because its declaration does not say what the number means. The lookup beforehand gives a clear answer.

A database error needs no new handling. `KdsDatabase` catches nothing and lets `merrow::DatabaseError` reach the caller, and `seed` already wraps its call in a `try` block because `waitFor` never returns for a task that throws. The removal runs inside the same call, so its failures should end there too. `seed` only has to pass one more argument, `remove`.

On the command line I refuse `--remove` together with `--address` or `--port`. Those two describe the printer to add, and ignoring them silently could suggest that they select which printer to delete. `QCommandLineParser::isSet` reports only options that were really given, so the default values 127.0.0.1 and 9100 do not trigger the refusal. The exit code is 2, as it is for a wrong `--out-model` value.

The second check concerns the folder. The `--base-dir` help describes it as the one holding `databases/`, and opening the application's databases probably creates them when they are missing. For adding a printer that is acceptable, but a removal with a mistyped folder would leave a fresh database behind and then report that there was nothing to remove. So with `--remove` I test for `databases` under `container.baseDir()` first and return 2 with a message if it is absent. Adding keeps its present behaviour in such a folder.

Take `--base-dir demo --remove` on a folder whose table holds `demo-kitchen-printer`. Today `remove` is not among the options given to `addOptions`, so `parser.process` rejects it as unknown and the process ends with an error. Under the new code `hasDemoPrinter` gives true, the row is deleted, the line says `removed the demo printer in` and the absolute folder, and the exit code is 0. A second identical run gets false, prints `no demo printer to remove in` with the same folder, and also returns 0. With `--port 9200` added, the run stops with 2 before `seed` is called. A run with `--base-dir demo --port 9200` alone still passes address 127.0.0.1 and port 9200 to `seed`, now with `remove` as false.

One consequence remains to be checked. The demo printer is probably stored as the default printer, and I do not promote another one when it goes, because choosing a default for the user is not this tool's job. How the display behaves when no default is left should be looked at on its printer pages. The header comment and the parser's description both say nothing of removing, so I update them so that `--help` tells the whole story.

A test should run the tool against a temporary folder. It should add the printer plus a second one with another id, remove, and then expect only the second to remain. It should also pin down that a repeated removal returns 0, that `--remove` with `--address` or with `--port` returns 2 and leaves the table alone, that a folder without `databases` returns 2 and stays empty, and that adding twice still leaves a single demo entry.

@@ -1,7 +1,8 @@
 // Adds (or updates) one local network printer in the display's database: the kitchen printer that the
 // demo's fake cashier starts on loopback. The display then prints on it like on any printer added on its
-// printer pages. With --out-model it also sets the kitchen board's layout (N normal, S split). Not part
-// of the display: scripts/run.sh runs it in demo mode only.
+// printer pages. With --remove it takes that printer out again and leaves the other printers as they are.
+// With --out-model it also sets the kitchen board's layout (N normal, S split). Not part of the display:
+// scripts/run.sh runs it in demo mode only.
 #include "composition/app_container.h"
 #include "composition/configure_dependencies.h"
 #include "engine/config/kds_config_notifier.h"
@@ -21,7 +22,30 @@
 
 const QString kDemoPrinterId = u"demo-kitchen-printer"_s;
 
-merrow::Task<int> seedPrinter(kds::AppContainer &container, QString address, int port, QString outModel)
+// Whether the printer table holds the demo's printer, left there by an earlier run.
+merrow::Task<bool> hasDemoPrinter(kds::KdsDatabase &db)
+{
+    const QList<kds::Printer> existing = co_await db.getPrinters();
+    const bool known =
+        std::any_of(existing.begin(), existing.end(), [](const kds::Printer &p) { return p.id == kDemoPrinterId; });
+    co_return known;
+}
+
+// Takes the demo's printer out of the printer table; the other printers stay. A table without it is
+// already what was asked for, so that is no failure.
+merrow::Task<int> removePrinter(kds::AppContainer &container)
+{
+    kds::KdsDatabase &db = container.database();
+    const bool known = co_await hasDemoPrinter(db);
+    if (known)
+        co_await db.deletePrinter(kDemoPrinterId);
+    std::printf("kds_demo_printer: %s in %s\n", known ? "removed the demo printer" : "no demo printer to remove",
+                qPrintable(*container.baseDir()));
+    co_return 0;
+}
+
+// Sets the board layout when one is given, then adds or updates the demo's printer, or removes it.
+merrow::Task<int> seedPrinter(kds::AppContainer &container, QString address, int port, QString outModel, bool remove)
 {
     // The console is this tool's log; started here, the log service does not hint at a file log set-up.
     co_await merrow::LogService::instance().initialize(false);
@@ -37,6 +61,8 @@
             co_return 1;
         }
     }
+    if (remove)
+        co_return co_await removePrinter(container);
     kds::KdsDatabase &db = container.database();
     kds::Printer printer;
     printer.id = kDemoPrinterId;
@@ -52,9 +78,7 @@
     printer.paperWidth = 80;
     printer.paperFeed = 2;
     printer.createdBy = u"demo"_s;
-    const QList<kds::Printer> existing = co_await db.getPrinters();
-    const bool known =
-        std::any_of(existing.begin(), existing.end(), [](const kds::Printer &p) { return p.id == kDemoPrinterId; });
+    const bool known = co_await hasDemoPrinter(db);
     if (known)
         co_await db.updatePrinter(printer);
     else
@@ -65,10 +89,10 @@
 }
 
 // waitFor never returns for a task that throws: failures end here.
-merrow::Task<int> seed(kds::AppContainer &container, QString address, int port, QString outModel)
+merrow::Task<int> seed(kds::AppContainer &container, QString address, int port, QString outModel, bool remove)
 {
     try {
-        co_return co_await seedPrinter(container, std::move(address), port, std::move(outModel));
+        co_return co_await seedPrinter(container, std::move(address), port, std::move(outModel), remove);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kds_demo_printer: %s\n", e.what());
         co_return 1;
@@ -84,7 +108,8 @@
     // name: the display's, not this tool's.
     QCoreApplication::setApplicationName(u"vazzik_brolt"_s);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Adds the demo kitchen printer to the display's printer table."_s);
+    parser.setApplicationDescription(
+        u"Adds the demo kitchen printer to the display's printer table, or takes it out again."_s);
     parser.addHelpOption();
     const QCommandLineOption baseOption(u"base-dir"_s, u"The display's folder (the one holding databases/)."_s,
                                         u"folder"_s);
@@ -93,7 +118,9 @@
     const QCommandLineOption portOption(u"port"_s, u"Printer port (default 9100)."_s, u"port"_s, u"9100"_s);
     const QCommandLineOption outModelOption(
         u"out-model"_s, u"The kitchen board's layout to set: N (normal) or S (split)."_s, u"code"_s);
-    parser.addOptions({baseOption, addressOption, portOption, outModelOption});
+    const QCommandLineOption removeOption(
+        u"remove"_s, u"Take the demo kitchen printer out of the printer table instead of adding it."_s);
+    parser.addOptions({baseOption, addressOption, portOption, outModelOption, removeOption});
     parser.process(app);
     if (!parser.isSet(baseOption)) {
         std::fprintf(stderr, "kds_demo_printer: --base-dir is required\n");
@@ -107,5 +134,17 @@
         std::fprintf(stderr, "kds_demo_printer: --out-model takes N or S\n");
         return 2;
     }
-    return QCoro::waitFor(seed(container, parser.value(addressOption), parser.value(portOption).toInt(), outModel));
+    const bool remove = parser.isSet(removeOption);
+    if (remove && (parser.isSet(addressOption) || parser.isSet(portOption))) {
+        std::fprintf(stderr, "kds_demo_printer: --remove takes neither --address nor --port\n");
+        return 2;
+    }
+    // A mistyped folder is refused here, before anything is opened (and perhaps made) in it.
+    if (remove && !QDir(*container.baseDir()).exists(u"databases"_s)) {
+        std::fprintf(stderr, "kds_demo_printer: no databases/ in %s, nothing to remove from\n",
+                     qPrintable(*container.baseDir()));
+        return 2;
+    }
+    return QCoro::waitFor(
+        seed(container, parser.value(addressOption), parser.value(portOption).toInt(), outModel, remove));
 }
